The wait for the last rows at the end of a `--follow` run misjudges an office that goes away. Once it has gone, the `--wait` limit stays in force after it returns, so a run can give up while rows are being written again. A second loss is not reported, the announced limit can exceed the time really left, and a long wait says nothing. Please apply `--wait` to each absence on its own within the overall limit, report losses, returns and progress truthfully, avoid spinning when only the copies need the office, and let Ctrl-C during one copy stop the waiting for later ones.

`FlushAtEnd` is the last wait of a followed run. It calls `corvane_live_flush` in slices of `kFinishSliceMs`, which is 200 ms, and looks at the table's state after each slice. It has a single `deadline` variable that starts at `kFinishMs` from now, and a single `told` flag. Both are wrong as soon as the office leaves and comes back, because neither is ever reset.

The main fault is the line that sets `deadline` to the smaller of itself and `DeadlineAfterSeconds(options_.waitSeconds)`. It is meant to limit how long a missing office is waited for, but it shortens the whole wait for good. When the state is `CORVANE_LIVE_LIVE` again, nothing restores the longer limit, so the time spent writing rows is charged against a limit meant for the absence.

Take `--wait 10` with `kFinishMs` at 120000. The office is seen gone 3 s into the wait, is back at 11 s, and the table needs 6 s more to write everything. At present the deadline becomes 13 s, so the loop sets `waitedOut_` and returns a timeout at about 13 s, although the office is working. With a separate limit for the absence, that limit stops counting at 11 s, the 120 s limit applies again, and the flush succeeds at about 17 s.

The `told` flag has the matching fault on the reporting side. A second loss during the same wait produces no message, and a return is never announced either. The user last reads that the program waits for the office to come back and cannot tell whether it did. I want each change of state seen at a slice to be told once, in both directions.

The announced figure can also be untrue. With `--wait 300`, the message says that the wait lasts up to 300 s, while the smaller of the two deadlines still ends it at 120 s from the start. If the loss is seen at 3.4 s, about 116.6 s are left, so the honest figure is 117 s. In that case I print the time that is left and omit the `(--wait)` tag, since the option is not what limits the wait. When `--wait` is the smaller value, the wording stays exactly as it is.

I put this bookkeeping into a small class, `FinalWait`, in the anonymous namespace. The header's declarations have to stay as they are, and the state lives only as long as one call of `FlushAtEnd`, so a local object fits better than new members of `LiveFeed`. Leaving it all in the loop would mean five or six loose variables whose reset rules are easy to get wrong, which is how the present fault arises.

The overall limit deliberately keeps running during an absence. The header describes `kFinishMs` as including an office restarted on the way, so extending it by the time the office is away would contradict that. It also keeps the wait finite: an office that dies and returns repeatedly gets a fresh `--wait` each time, but never more than the 120 s in total. `Over` therefore compares against the earlier of the two deadlines while the office is away, and against the overall one otherwise.

The order of the checks in the loop matters. Today, when the flush succeeds and no copies are wanted, the function returns without complaining about the state of the office. I keep that: a missing office is not reported when the rows are in and nothing else needs it. If the office is live, however, the state is passed on before returning, so a return that coincides with the last row is still announced after the loss was.

There is a second weakness in the same loop. When copies are wanted, the flush is fine and the state is not live, the loop goes round again at once. If `corvane_live_flush` returns immediately because no row is pending, which it probably does in that situation, nothing slows the loop down and it keeps one processor core busy until the office is back or the deadline passes. A sleep of one slice after a successful flush removes that, and it keeps the reaction to Ctrl-C at the same 200 ms.

I use `std::this_thread::sleep_for` there rather than `stop.Sleep`. The latter returns false when a stop was requested, and this wait may well begin after a stop that ended the input. `stop.Sleep` would then probably not sleep at all and the loop would spin again, in exactly the case that `stoppedBefore` exists to allow.

For the silent stretch while the office is there, a note every 5 s says how many rows were written since the wait began, taken from `rows_written` in the table's statistics. It goes through `console.Note`, which is skipped when the run is quiet, whereas a loss stays an error message as it is now. After a reconnection the table writes every instrument's newest row again, so the count is one of row writes and not of distinct instruments. I start the 5 s afresh when the office returns, so that the two notes do not come together.

The copies in `Finish` belong to the same wait as far as the user is concerned. Each copy may take up to `kFinishMs`, and a Ctrl-C during the first has no effect on the second, which again gets 120000 ms. With three copies and an unresponsive office, that can be several minutes after the user asked to stop. I check for a new stop before each copy and set `waitedOut_`, so the copies that remain are called with a timeout of 0, just as they are after a stop during the flush.

That check must tell a new stop from an old one. Ctrl-C is a normal way to end a live input, and copies requested for that case must still get their full time. `Finish` therefore records `stop.Requested()` before the flush and reacts only when it was false then. A copy already in progress is not interrupted, because the call offers no way to do so, and I do not want the messages to suggest otherwise.

Tests should pin the timing with a controllable office: a loss and return with a short `--wait`, followed by more writing than that limit would have allowed, must end with no failure. Two losses must give two messages, and a `--wait` above 120 must announce no more than 120 s. A stop during the first of two copies should make the second one be tried without waiting, while a stop that came before `Finish` should leave both with their normal limit. A loss with `--wait` below the time left should keep its present text word for word.

@@ -20,6 +20,8 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // The final wait looks at the table and at Ctrl-C this often.
 constexpr int kFinishSliceMs = 200;
+// While the office is there, the final wait tells this often how far it is.
+constexpr auto kProgressEvery = std::chrono::seconds(5);
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -28,6 +30,81 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
 }
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds);
+    return std::string(text) + " s";
+}
+
+// The seconds from `from` to `to`, a part of one counted as a whole one; 0 when `to`
+// comes first.
+double WholeSeconds(Clock::time_point from, Clock::time_point to) {
+    return std::max(0.0, std::ceil(std::chrono::duration<double>(to - from).count()));
+}
+
+// The clock of the wait at the end of the feed, and what the user is told meanwhile.
+// The wait as a whole has one deadline; each absence of the office has one of its own
+// besides, which no longer counts once the office is back.
+class FinalWait {
+  public:
+    FinalWait(std::chrono::milliseconds whole, double awaySeconds, unsigned long long rowsWritten,
+              Console& console)
+        : end_(DeadlineAfter(whole)),
+          awaySeconds_(awaySeconds),
+          rowsBefore_(rowsWritten),
+          nextProgress_(DeadlineAfter(kProgressEvery)),
+          console_(console) {}
+
+    // Takes the table's state: tells when the office went away and when it is back.
+    void Office(const corvane_live_stats& stats) {
+        const bool away = stats.state != CORVANE_LIVE_LIVE;
+        if (away == away_) return;
+        away_ = away;
+        if (away)
+            WentAway(stats.last_message);
+        else
+            CameBack();
+    }
+
+    // Tells now and then how many rows were written since the wait began.
+    void Progress(unsigned long long rowsWritten) {
+        if (away_ || Clock::now() < nextProgress_) return;
+        nextProgress_ = DeadlineAfter(kProgressEvery);
+        console_.Note("still waiting for the last rows: " +
+                      std::to_string(rowsWritten - rowsBefore_) +
+                      " written since the input ended");
+    }
+
+    bool Over() const { return Clock::now() >= (away_ ? std::min(end_, awayEnd_) : end_); }
+
+  private:
+    void WentAway(const std::string& why) {
+        awaySince_ = Clock::now();
+        awayEnd_ = DeadlineAfterSeconds(awaySeconds_);
+        // Late in the wait, or with a long --wait, less time is left than --wait says.
+        const double left = WholeSeconds(awaySince_, end_);
+        const std::string limit = left < awaySeconds_ ? SecondsText(left)
+                                                      : SecondsText(awaySeconds_) + " (--wait)";
+        console_.Error("the office went away (" + why + "): waiting up to " + limit +
+                       " for it to come back; Ctrl-C ends the wait");
+    }
+
+    void CameBack() {
+        nextProgress_ = DeadlineAfter(kProgressEvery);
+        console_.Note("the office is back after " +
+                      SecondsText(WholeSeconds(awaySince_, Clock::now())));
+    }
+
+    const Clock::time_point end_;
+    const double awaySeconds_;
+    const unsigned long long rowsBefore_;
+    Clock::time_point nextProgress_;
+    Console& console_;
+    bool away_ = false;
+    Clock::time_point awaySince_;  // these two count only while away_
+    Clock::time_point awayEnd_;
+};
 
 }  // namespace
 
@@ -129,27 +206,28 @@
 corvane::Error LiveFeed::FlushAtEnd(bool copies, const StopSignals& stop, Console& console) {
     // A stop asked for before the end ended the input; one asked for now ends the wait.
     const bool stoppedBefore = stop.Requested();
-    auto deadline = DeadlineAfter(std::chrono::milliseconds(kFinishMs));
-    bool told = false;
+    FinalWait wait(std::chrono::milliseconds(kFinishMs), options_.waitSeconds,
+                   Stats().rows_written, console);
     for (;;) {
         const corvane::Error flushed = FromStatus(corvane_live_flush(table_, kFinishSliceMs));
         if (!flushed.ok() && flushed != ErrorCode::Timeout) return flushed;
         const corvane_live_stats stats = Stats();
+        const bool live = stats.state == CORVANE_LIVE_LIVE;
         // Copies need the office too, once every row is in.
-        if (flushed.ok() && (!copies || stats.state == CORVANE_LIVE_LIVE)) return flushed;
-        if (stats.state != CORVANE_LIVE_LIVE && !told) {
-            told = true;
-            char wait[32];
-            std::snprintf(wait, sizeof wait, "%g", options_.waitSeconds);
-            console.Error("the office went away (" + std::string(stats.last_message) +
-                          "): waiting up to " + wait +
-                          " s (--wait) for it to come back; Ctrl-C ends the wait");
-            deadline = std::min(deadline, DeadlineAfterSeconds(options_.waitSeconds));
-        }
-        if (Clock::now() >= deadline || (!stoppedBefore && stop.Requested())) {
+        const bool done = flushed.ok() && (!copies || live);
+        // An office that is gone when nothing needs it any more is not worth a word.
+        if (live || !done) wait.Office(stats);
+        if (done) return flushed;
+        wait.Progress(stats.rows_written);
+        if (wait.Over() || (!stoppedBefore && stop.Requested())) {
             waitedOut_ = true;
             return flushed;
         }
+        // With every row in, the flush may return at once: only the office is waited for
+        // then, and not in a busy loop. Not stop.Sleep, which would not sleep after a
+        // stop that ended the input.
+        if (flushed.ok())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFinishSliceMs));
     }
 }
 
@@ -171,12 +249,17 @@
                                              const StopSignals& stop, Console& console) {
     std::vector<corvane::Error> failures;
     if (table_ == nullptr) return failures;
+    // As in FlushAtEnd: a stop that ended the input leaves the copies their time.
+    const bool stoppedBefore = stop.Requested();
     const corvane::Error flushed = FlushAtEnd(!saveAs.empty(), stop, console);
     // Whatever ended the wait (the office gone, the deadline, a stop), nothing waits for
     // the office again.
     waitedOut_ |= !flushed.ok();
     if (!flushed.ok()) failures.push_back(Unflushed(flushed));
     for (const std::string& path : saveAs) {
+        // A stop asked for since, while an earlier copy was stored say, ends the waiting
+        // for the copies left as well: each is tried once.
+        if (!stoppedBefore && stop.Requested()) waitedOut_ = true;
         const std::string target = Absolute(path);
         const corvane::Error saved =
             FromStatus(corvane_live_save_copy(table_, target.c_str(), waitedOut_ ? 0 : kFinishMs));
